When memory runs out while a text file with a long name is being created or opened, the file may already be open in the system, yet the caller receives no TextFile and cannot close it. With create, an existing file of that name has also been emptied by then. Running out of memory for the returned TextFile should leave no handle open and no file created or emptied.

CreateTextFile and OpenTextFile each build their result as a braced TextFile whose first member is the handle from CheckedOpen and whose second is a copy of name. Initialisers in braces are evaluated left to right, so std::fopen has already succeeded when the std::string copy runs. That copy allocates if the name is too long for the string's internal buffer, and it can then throw std::bad_alloc. TextFile is a plain struct without a destructor, and at that moment only a temporary value holds the FILE pointer, so nothing closes it.

This matters because the program treats running out of memory as something to unwind from: EndingOutOfMemory catches it at the top and relies on files being cleaned up on the way. A caller that never receives its TextFile has nothing to clean up with. The mode "wb" makes it worse, since std::fopen truncates an existing file at once, and the old contents are lost although the call as a whole fails.

I want CheckedOpen to return the complete TextFile and to copy the name before anything else. Once std::fopen has returned a handle, the only step left is returning the struct, which at most moves a string and cannot throw. Swapping the order inside CreateTextFile and OpenTextFile would also work, but then the same rule has to be kept in two places. A try block that calls std::fclose would release the handle, but it could not bring back the contents that "wb" has discarded. Giving TextFile a destructor means changing the struct and its copying for everyone who uses it, which is far more than this problem needs.

Take CreateTextFile with the 26-character name "quarterly-summary-2024.txt", a file that already has contents, and suppose the allocation for the name copy fails. Today the file is opened and truncated first, then the exception leaves the function with the handle still open. With the copy made first, the exception leaves before std::fopen is called, so the file keeps its contents. A name such as "a.txt" fits in the internal buffer of the usual standard libraries, so its copy allocates nothing and it ends up with an open handle and its name, as it does now.

The checks inside CheckedOpen keep their order: the call is counted, a name with a NUL is refused with EINVAL, errno is cleared, and a null result from std::fopen is reported through LastError. An armed fault for "create" or "open" therefore still fires before the system is asked. A test can replace operator new so that the next allocation throws, call CreateTextFile with a long name of an existing file, and check that its contents survive. It should create some other file beforehand, so that any one-time set-up behind CountCall is already done and the failing allocation is the name copy. A similar test for OpenTextFile can compare the number of open descriptors before and after.

@@ -29,14 +29,18 @@
   if (fault.callsLeft > 0 && --fault.callsLeft == 0) FatalFileError(std::string(operation), file, fault.errnum);
 }
 
-std::FILE* CheckedOpen(const char* operation, const std::string& name, const char* mode) {
-  CountCall(operation, name);
+// The name is copied before the system is asked for the file. If memory runs out for the copy,
+// no handle is left that nobody can close, and no file has been created or emptied.
+TextFile CheckedOpen(const char* operation, const std::string& name, const char* mode) {
+  TextFile file{nullptr, name};
+  CountCall(operation, file.name);
   // A name with a NUL would reach the system shortened: refuse it rather than open another file.
-  if (name.find('\0') != std::string::npos) FatalFileError(operation, name, EINVAL);
+  if (file.name.find('\0') != std::string::npos) FatalFileError(operation, file.name, EINVAL);
   errno = 0;
-  std::FILE* handle = std::fopen(name.c_str(), mode);
-  if (handle == nullptr) FatalFileError(operation, name, LastError());
-  return handle;
+  file.handle = std::fopen(file.name.c_str(), mode);
+  if (file.handle == nullptr) FatalFileError(operation, file.name, LastError());
+  // Nothing from here on may allocate: the handle has no owner until the caller has it.
+  return file;
 }
 
 void RequireOpen(const char* operation, const TextFile& file) {
@@ -46,9 +50,9 @@
 }  // namespace
 
 // Binary mode: the program writes its own CR LF line ends and reads either kind.
-TextFile CreateTextFile(const std::string& name) { return TextFile{CheckedOpen("create", name, "wb"), name}; }
+TextFile CreateTextFile(const std::string& name) { return CheckedOpen("create", name, "wb"); }
 
-TextFile OpenTextFile(const std::string& name) { return TextFile{CheckedOpen("open", name, "rb"), name}; }
+TextFile OpenTextFile(const std::string& name) { return CheckedOpen("open", name, "rb"); }
 
 bool AtEndOfFile(TextFile& file) {
   RequireOpen("read", file);
